Applying a complex frame spends time on parts of the cut mask that never show. The mask is blackened beyond the outline across the full width and height of the picture, yet the photo layer keeps only the shrunk photo's rectangle and is transparent everywhere outside it. The thicker the band, the more of that work is thrown away, and on large pictures it is a noticeable pass over memory. Make the blackening cost follow the area the photo really occupies. The finished picture and photo layer must stay identical, pixel for pixel, for every shape.

`FillOutsideOutline` divides all `w` columns of the mask among the threads, and `BlackenBeyondOutline` walks each strip from the middle to row 0 and from the middle to row `h - 1`. Every pixel on the way is read, compared with `kWhite32` and written back. Columns that never meet an outline are then walked a second time to be blackened whole. Straight afterwards `PhotoFromMask` uses the mask only inside its `inset` rectangle and makes every pixel outside it transparent, so whatever was blackened there is lost.

The amount follows from `PhotoScale`. For a hexagon with `band_percent` 10 on a 1000 x 1000 picture the scale is 0.9, so the photo lies in columns and rows 100 to 899. Today all 1000 columns are walked over the full height, although 200 of them are then cleared. The same goes for rows 0 to 99 and 900 to 999. The outermost columns are the worst case: the hexagon's points end at `w - g.m`, so the margin columns probably contain no outline at all and go through the second walk as well.

Columns are the easy part. The result for one column depends only on the pixels of that column, since `met` has one entry per column and nothing crosses over. Splitting `area.Width()` columns starting at `area.left`, instead of splitting `w`, therefore gives exactly the same values inside the photo. In the example the threads share 800 columns instead of 1000.

Rows need more care, and simply clipping the walk to the photo's rows would be wrong. A column with no outline in its walk turns entirely black, while a column whose outline lies beyond the photo's edge must stay white up to that edge. If the walk ended at the edge, the second kind would look like the first, and the photo would lose columns it should keep. So past the photo's rows the walk has to continue for as long as some column has not met its outline, and it can stop once all of them have. In the example the upward walk starts at row 499, and from row 99 on it asks before each row whether an unmet column remains. The `std::find` for this runs only on those outer rows and returns at the first unmet column, so the inner loop stays free of branches and can still run on vectors.

The second walk, for columns without an outline, can simply stop at the photo's edge, because by then the whole range has been examined. I keep its start at `from` rather than clamping both ends. For some odd heights the upward and downward walks begin on the same middle row, and the downward walk relies on finding that row already black when the upward walk found no outline.

Both steps have to agree on the rectangle, so I compute it once in a small function beside `PhotoScale`, with the same `RoundInt` expressions `PhotoFromMask` uses now, and pass it to both. `FillOutsideOutline` receives it intersected with the picture's bounds, while `PhotoFromMask` still needs the unclipped one for its nearest-pixel sampling. An empty intersection means no photo pixel survives: a hexagon at `band_percent` 50 on the same picture gives 500 to 500, and the mask walk returns at once instead of covering the whole picture. An empty picture ends up in the same early return, so the old `k.Empty()` check is covered.

I considered merging the blackening into `PhotoFromMask`, but that loop goes row by row from the top, whereas the blackening has to start in the middle and go outwards. Leaving them as two steps also keeps the two progress stages where they are. One consequence is that the mask outside the photo is now left half finished, which the comments should state so that nobody reads those pixels later.

Tests should pin down the layer's alpha for all three shapes against the same values as before, including a picture whose height leaves remainder 1 when divided by 4, a wide margin that puts columns without an outline inside the photo, and a shape whose top outline lies above the photo's first row. The last one catches a walk that stops too early. A thick band that leaves no photo should still give a fully transparent layer.

@@ -32,6 +32,14 @@
 float PhotoScale(ComplexShape shape, int band_percent) {
   const LD part = shape == ComplexShape::kHexagon ? LD(band_percent) / 100 : LD(band_percent) / 150;
   return static_cast<float>(1 - part);
+}
+
+// Where the shrunk photo lies in a w x h picture: the picture's rectangle moved in by
+// (1 - scale) of each side.
+Rect PhotoInset(ComplexShape shape, int band_percent, int w, int h) {
+  const LD scale = PhotoScale(shape, band_percent);
+  return Rect{RoundInt((1 - scale) * w), RoundInt((1 - scale) * h), RoundInt(scale * w),
+              RoundInt(scale * h)};
 }
 
 // Traces line j on the canvas, as far as it reaches into `band`: from the start, a line to
@@ -111,14 +119,18 @@
 }
 
 // Blackens one walk of every column, rows `from` to `to` (either way round): from the first
-// pixel that is not opaque white on, or all of it when there is none.
-void BlackenBeyondOutline(Bitmap32& b, int from, int to, int x1, int x2) {
+// pixel that is not opaque white on, or all of it when there is none. Only the rows of `area`
+// have to come out right: past them the walk goes on just to learn which columns have an
+// outline at all, and ends once every column has met it.
+void BlackenBeyondOutline(Bitmap32& b, int from, int to, int x1, int x2, const Rect& area) {
   const int step = to >= from ? 1 : -1;
+  auto past = [&](int y) { return step > 0 ? y >= area.bottom : y < area.top; };
   // All ones for a column once it has met the outline: no branch, so the loop runs on vectors.
   std::vector<TColor32> met(static_cast<std::size_t>(x2 - x1), 0);
   const std::size_t n = met.size();
   TColor32* m = met.data();
   for (int y = from; y != to + step; y += step) {
+    if (past(y) && std::find(met.begin(), met.end(), TColor32{0}) == met.end()) break;
     TColor32* row = b.MutableRow(y) + x1;
     for (std::size_t i = 0; i < n; ++i) {
       const TColor32 now = m[i] | (row[i] != kWhite32 ? ~TColor32{0} : 0);
@@ -131,7 +143,7 @@
     if (m[i] == 0) never.push_back(static_cast<int>(i));
   }
   if (never.empty()) return;
-  for (int y = from; y != to + step; y += step) {
+  for (int y = from; y != to + step && !past(y); y += step) {
     TColor32* row = b.MutableRow(y) + x1;
     for (const int i : never) row[i] = kBlack32;
   }
@@ -139,11 +151,13 @@
 
 // The cut mask made pure: from the middle upwards and from the middle downwards, each column
 // turns black from the outline on, so only what lies between the upper and the lower outline
-// stays white. Columns are independent: each thread takes a strip of them.
-void FillOutsideOutline(Bitmap32& k) {
+// stays white. Only `area`, the part of the mask the photo takes its alpha from, is made so;
+// the pixels outside it are left unfinished. Columns are independent: each thread takes a
+// strip of them.
+void FillOutsideOutline(Bitmap32& k, const Rect& area) {
   const int w = k.Width();
   const int h = k.Height();
-  if (k.Empty()) return;
+  if (area.IsEmpty()) return;
   const int half = RoundInt(LD(h) / 2);
   const int up_from = h - 1 - half;
   // Downwards from Round(H / 2), except where that rounds up past a middle row the upward walk
@@ -155,24 +169,21 @@
   {
     const int n = omp_get_num_threads();
     const int t = omp_get_thread_num();
-    const int x1 = static_cast<int>(std::int64_t{w} * t / n);
-    const int x2 = static_cast<int>(std::int64_t{w} * (t + 1) / n);
+    const int x1 = area.left + static_cast<int>(std::int64_t{area.Width()} * t / n);
+    const int x2 = area.left + static_cast<int>(std::int64_t{area.Width()} * (t + 1) / n);
     if (x2 > x1) {
-      if (up_from >= 0) BlackenBeyondOutline(k, std::min(up_from, h - 1), 0, x1, x2);
-      if (down_from <= h - 1) BlackenBeyondOutline(k, std::max(down_from, 0), h - 1, x1, x2);
+      if (up_from >= 0) BlackenBeyondOutline(k, std::min(up_from, h - 1), 0, x1, x2, area);
+      if (down_from <= h - 1) BlackenBeyondOutline(k, std::max(down_from, 0), h - 1, x1, x2, area);
     }
   }
 }
 
 // The photo layer, in the memory of the cut mask: the photo drawn with the nearest pixel into
-// the rectangle moved in by (1 - k) of each side, its alpha the intensity of the mask; every
-// pixel outside that rectangle transparent, so the background shows between band and photo.
-void PhotoFromMask(ComplexShape shape, int band_percent, const Bitmap32& photo, Bitmap32& k) {
+// `inset`, its alpha the intensity of the mask; every pixel outside that rectangle transparent
+// (the mask is not read there), so the background shows between band and photo.
+void PhotoFromMask(const Rect& inset, const Bitmap32& photo, Bitmap32& k) {
   const int w = k.Width();
   const int h = k.Height();
-  const float scale = PhotoScale(shape, band_percent);
-  const Rect inset{RoundInt((1 - LD(scale)) * w), RoundInt((1 - LD(scale)) * h),
-                   RoundInt(LD(scale) * w), RoundInt(LD(scale) * h)};
   const Rect clip = IntersectRect(inset, k.BoundsRect());
   std::vector<int> xs;
   std::vector<int> ys;
@@ -266,9 +277,10 @@
   }
   MirrorHalves(k);
   steps.Advance();
-  FillOutsideOutline(k);
-  steps.Advance();
-  PhotoFromMask(shape, params.band_percent, photo, k);
+  const Rect inset = PhotoInset(shape, params.band_percent, w, h);
+  FillOutsideOutline(k, IntersectRect(inset, k.BoundsRect()));
+  steps.Advance();
+  PhotoFromMask(inset, photo, k);
 }
 
 Bitmap32 OpaqueFrame(const std::filesystem::path& frame_file) {
